The CFF font tests only build standalone fonts, and the collection test only wraps DejaVu Sans, which has TrueType outlines. A collection whose first font has CFF outlines (a .otc file) is therefore not tested, although the font check promises to accept one. Please cover it with the hand-built CFF font, both plain and CID-keyed: the check should accept the collection, report where its first font starts, and 'A' should draw at the same size as from the standalone font. A private dictionary past the table should still be refused inside a collection. The existing collection cases should keep testing the same files.

The contract in render/font_check.h says that CFF outlines are accepted in a font file or as the first font of a collection, and it names .otc among the collection extensions. The tests cover those two halves separately. CollectionsAreReadThroughTheirFirstFont puts a ttcf header in front of the font that dejavu() returns, which has TrueType outlines. The CFF cases go through CffFont, whose build() returns `out + data`, a standalone OpenType file. The combination of the two is what an .otc file is, and neither test produces it.

The combination deserves its own case because two kinds of offset meet in it. The table directory of a font inside a collection holds offsets counted from the start of the whole file, so those offsets have to include the collection header. The offsets inside a CFF table, such as the ones to the private dictionary, count from the start of that table and must not move. Code that added the font's start in the wrong place, or forgot it, could still read a standalone CFF font correctly and fail only on a collection.

The pieces I need already exist, but the wrapping code is a lambda local to the collection test. It captures `single` and moves the directory offsets of that one font. I could write the same loop a second time in CffFont::build(), but then two copies of the same offset arithmetic would have to agree. I prefer to turn the lambda into a free helper, as_collection, which takes the font as an argument and sits next to the other helpers that read and write font bytes. Both tests can then use it.

The helper has to produce the same bytes as the lambda. The lambda writes the tag, three 32-bit fields and 16 zero bytes, which makes 32 bytes, and the font follows. The helper starts from 32 zero bytes and writes the same tag and fields at offsets 0, 4, 8 and 12. A `first` argument of 0 still means the real start, 32, and any other value is written as given, so the case with 0x7FFFFFF0 still points past the end of the file. The five existing cases keep their version, font count and first offset, as well as the reasons they expect.

The lambda carries a comment saying that the font's tables keep their offsets, while the loop below it adds `start` to each one. That comment is misleading, so I do not carry it over. The helper keeps the explanation that table offsets in a collection count from the start of the file.

On the CffFont side, a boolean named `collection`, false by default, fits the way the struct already works: each case flips at most two fields and build() takes care of the layout. With the default, build() returns exactly what it returns now, so no current case gets a different file. When the flag is set, build() passes the finished font through as_collection with version 0x00010000, one font and the real start. Wrapping the finished bytes leaves the contents of the CFF table alone, which is what the format requires.

For a concrete example, take a font whose first directory record gives a table offset of 108. Today build() can only return the standalone file, which keeps 108 in that record, and a check of it has 0 as its font start. With `collection` set, the file begins with ttcf, the font begins at byte 32 and the same record holds 140. The table's bytes are also 32 further into the file, so the record still points at them.

I add two accepted cases, one for the plain box font and one for the CID-keyed form. The CID-keyed form reaches its private dictionary through a font dictionary, so it follows a longer chain of table-relative offsets. Accepted cases in this test already load the font with fontatlas_new_from_memory and fetch 'A' at 100 pixels, so both new cases get the existing expectation of a 40-pixel box without further code. This matters more than the check's verdict alone, because it shows that the atlas also starts at the right place.

Accepted cases should also pin down font_start, because glyph_count and cff do not say where the font was found. The header describes font_start as the place where the table directory starts, past a collection's header. I therefore expect 32 when `collection` is set and 0 otherwise. The expectation for standalone fonts is worth having too, since it guards against an offset that leaks into the ordinary path.

One refused case completes the picture. Setting private_offset_shift to 1 << 20 moves the private dictionary 1048576 bytes further, far beyond this small table, and the standalone case expects a reason containing "private". The same damage inside a collection should give the same kind of reason, because font_check_cff receives the table and its length rather than the whole file. I do not repeat the other damage cases in a collection: they concern charstring programs, index formats and dictionary operands, which the wrapper does not touch.

@@ -109,6 +109,26 @@
     stbtt_fontinfo info;
     EXPECT_TRUE(stbtt_InitFont(&info, reinterpret_cast<const unsigned char *>(f.data()), 0));
     return stbtt_FindGlyphIndex(&info, codepoint);
+}
+
+// The font file as the first font of a collection, behind a 32-byte header. A first offset of 0
+// asks for the real start, 32. Other values are written as they are.
+std::string as_collection(std::string font, uint32_t version, uint32_t fonts, uint32_t first)
+{
+    // The tag and three 32-bit fields take 16 bytes, and 16 zero bytes follow them.
+    const uint32_t start = 32;
+    std::string header(start, '\0');
+    header.replace(0, 4, "ttcf");
+    put32(header, 4, version);
+    put32(header, 8, fonts);
+    put32(header, 12, first == 0 ? start : first);
+    // In a collection, table offsets count from the file's start, so each one is moved by the
+    // header's length.
+    for (size_t i = 0; i < get16(font, 4); ++i) {
+        const size_t at = 12 + 16 * i + 8;
+        put32(font, at, get32(font, at) + start);
+    }
+    return header + font;
 }
 
 // Every font file installed passes, TrueType and CFF outlines, single fonts and
@@ -310,6 +330,7 @@
     int charstrings_offsize = 4;
     bool real_charstrings_offset = false;  // the CharStrings operand written as a real number
     uint32_t private_offset_shift = 0;     // moves the private dictionary's offset
+    bool collection = false;               // the font is the first of a collection, as in a .otc file
 
     // Writes v high byte first over the given number of bytes. Bytes beyond the fourth are zero,
     // so be(0, 6) gives six zero bytes.
@@ -432,7 +453,8 @@
             data += bytes;
             while (data.size() % 4) data += '\0';
         }
-        return out + data;
+        // Offsets inside the CFF table count from that table, so only the directory changes.
+        return collection ? as_collection(out + data, 0x00010000, 1, 0) : out + data;
     }
 };
 
@@ -466,6 +488,13 @@
     const Case cases[] = {
         {"a box through subroutines", [](CffFont &) {}, nullptr},
         {"a CID-keyed font whose glyphs all have a font dictionary", [](CffFont &f) { f.cid = true; }, nullptr},
+        {"the first font of a collection", [](CffFont &f) { f.collection = true; }, nullptr},
+        {"a CID-keyed font in a collection",
+         [](CffFont &f) {
+             f.cid = true;
+             f.collection = true;
+         },
+         nullptr},
         {"a program the parser gives up on (no endchar, unknown operator)",
          [](CffFont &f) { f.glyph0 = std::string("\x00\x02", 2); }, nullptr},
         {"a hint mask past the end of the program",
@@ -507,6 +536,12 @@
         {"a real number where the parser reads an integer", [](CffFont &f) { f.real_charstrings_offset = true; },
          "real number"},
         {"a private dictionary past the table", [](CffFont &f) { f.private_offset_shift = 1 << 20; }, "private"},
+        {"a private dictionary past the table, in a collection",
+         [](CffFont &f) {
+             f.private_offset_shift = 1 << 20;
+             f.collection = true;
+         },
+         "private"},
     };
     // One software renderer serves all cases.
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -525,6 +560,7 @@
         ASSERT_EQ(r.problem, nullptr) << r.problem;
         EXPECT_TRUE(r.cff);
         EXPECT_EQ(r.glyph_count, 2);
+        EXPECT_EQ(r.font_start, built.collection ? 32u : 0u);
         auto *bytes = static_cast<uint8_t *>(SDL_malloc(font.size()));
         std::memcpy(bytes, font.data(), font.size());
         fontatlas *atlas = fontatlas_new_from_memory(renderer, bytes, font.size(), "box.otf");
@@ -584,31 +620,17 @@
 TEST(FontCheck, CollectionsAreReadThroughTheirFirstFont)
 {
     const std::string single = dejavu();
-    const auto collection = [&](uint32_t version, uint32_t fonts, uint32_t first) {
-        // The font's tables keep their offsets: the header replaces nothing they use.
-        std::string f = std::string("ttcf") + CffFont::be(version, 4) + CffFont::be(fonts, 4) + CffFont::be(first, 4);
-        f += std::string(16, '\0');
-        const uint32_t start = (uint32_t)f.size();
-        std::string font = single;
-        // In a collection, table offsets count from the file's start, so each one is moved by the
-        // header's length.
-        for (size_t i = 0; i < get16(font, 4); ++i) put32(font, 12 + 16 * i + 8, get32(font, 12 + 16 * i + 8) + start);
-        f += font;
-        // A first offset of 0 asks for the real start, 32. Other values are written as they are.
-        if (first == 0) put32(f, 12, start);
-        return f;
-    };
     struct Case {
         const char *what;
         std::string file;
         const char *problem;
     };
     const Case cases[] = {
-        {"version 1", collection(0x00010000, 1, 0), nullptr},
-        {"version 2 with two fonts", collection(0x00020000, 2, 0), nullptr},
-        {"no font", collection(0x00010000, 0, 0), "holds no font"},
-        {"first font past the end", collection(0x00010000, 1, 0x7FFFFFF0), "outside the file"},
-        {"an unknown version", collection(0x00030000, 1, 0), "unknown version"},
+        {"version 1", as_collection(single, 0x00010000, 1, 0), nullptr},
+        {"version 2 with two fonts", as_collection(single, 0x00020000, 2, 0), nullptr},
+        {"no font", as_collection(single, 0x00010000, 0, 0), "holds no font"},
+        {"first font past the end", as_collection(single, 0x00010000, 1, 0x7FFFFFF0), "outside the file"},
+        {"an unknown version", as_collection(single, 0x00030000, 1, 0), "unknown version"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
